What a render mode does to a palette entry is currently spread over several steps. `mode_colours` fills an opaque table and then overwrites some or all of it, while `colours_over` separately decides which table to start from and how to mix it. This makes a mode hard to read and easy to change in only one of the two.

Please restructure this so that the alpha and colour a mode gives an entry are stated in one place, and each table is filled in a single pass. The scaling, blending and adding arithmetic should be checked against worked examples when the program is built. The colours returned must not change.

The file has three public functions, and each of them returns a table of 256 colours. `plain_colours` makes every entry opaque. `mode_colours` takes that table and rewrites it in a `switch`. `colours_over` picks one of those two tables and then runs over it again to mix in the background. The results are right, but the meaning of a mode has to be pieced together from what one step writes and what a later step overwrites.

`RenderMode::IndexAlpha` shows the cost most clearly. `mode_colours` first computes 256 opaque colours, and then its loop replaces all of them with the colour of `colour_index` and the index as alpha. When `colours_over` is called in that mode, a third pass blends the table. `RenderMode::Additive` also discards the whole opaque table in `mode_colours`, because `light` is written over every entry. Of the three modes that rewrite the table, only `AlphaTest` keeps most of the base, since it replaces the single entry at `transparent_index`.

The time spent on a few hundred entries is probably insignificant, so speed is not my reason for the change. The reason is that a mode is a rule about one entry, while the code expresses it as a sequence of edits to a table. I want a function that takes the palette, the mode and an index and returns the colour with alpha. `entry_colour` does that, with one `return` for each case, and no case depends on what an earlier step left behind.

The loop over the indices then belongs in one small helper. `by_index` takes a callable, calls it with each index of the table and stores the results. `mode_colours` passes it `entry_colour`, and `colours_over` passes it a function that also does the mixing, so both fill their table in one pass. `plain_colours` becomes `mode_colours` with `RenderMode::Normal`, because the `default` case gives exactly the opaque palette.

`Additive` needs care in `colours_over`. It must not go through `entry_colour`, because `light` returns a colour scaled up to be used with its alpha, and `add` ignores alpha. An entry of (100, 50, 0) would then add (255, 128, 0) to the background, which is far too bright. The present code avoids this by starting from `plain_colours` in that mode. I keep the distinction, but make it per entry: the additive branch adds `argb(255, palette.Colours[index])`, and the other branch blends the result of `entry_colour`. The comment that explains the choice stays next to it in adjusted wording.

I considered putting the additive case into `entry_colour` behind a flag that says whether a background follows. That would give the function two meanings for one mode, and every reader would have to work out which one applies. The two modes of mixing are a property of `colours_over`, so the choice between `add` and `blend` is better made there. I also considered a table of function pointers indexed by mode, but a damaged file can carry a mode outside the four named values, and a `switch` with a `default` handles that without a range check.

For an example, take a palette whose entry 255 is (64, 128, 0), in `IndexAlpha`, and look at index 7. Today the table first holds entry 7 as an opaque colour, and then the loop replaces it with 0x07408000. With the new code, `entry_colour` returns 0x07408000 directly from the `IndexAlpha` case. Blending over a background works from the same value before and after, so `colours_over` gives the same result too.

For `AlphaTest`, take index 255 over the background 0x00010203. The present code gives the entry alpha 0, and `blend` then computes (b * 255 + 127) / 255 for each background channel, which is b again, so the result is 0xFF010203. In the new code the alpha comes from comparing the index with `transparent_index`, which gives 0 for 255 and 255 for all other indices. An opaque entry blended over anything gives (a * 255 + 127) / 255, which is a, so the other entries also keep their colours.

The second part of the work concerns the arithmetic. The comments in `light` and `blend` already give worked examples, but nothing ties them to the formulas. If `light`, `mix_channels`, `blend` and `add` are `constexpr`, those examples can become `static_assert` lines beside the functions. A wrong rounding term would then stop the build if it affects one of the examples, and the comment and the code could not disagree about those values unnoticed. All four functions use only integer arithmetic, lambdas, `std::max` and `std::min`, which are all allowed in constant expressions in the language version this file already needs for `std::ranges`.

The values work out as follows. `light` of (100, 50, 0) has alpha 100, or 0x64, and scales 50 to (12750 + 50) / 100 = 128, so the result is 0x64FF8000. Blending that over black gives (25500 + 127) / 255 = 100 for red and (12800 + 127) / 255 = 50 for green, which is 0xFF643200, the palette entry again. White at alpha 128 over black gives 0xFF808080. Adding 0x00010203 to 0xFFFF8001 gives 0xFFFF8204, which shows both a saturated channel and two ordinary sums.

The public signatures and the returned values stay as they are, which matters because extraction, thumbnails and the frame view all rely on these tables. The view composes sprites through `colours_over` with background colours of its own, so that path has to match exactly for the additive and the blended modes alike. The description at the top of the file must change, because it says that `mode_colours` starts from the opaque base and rewrites it, and this will no longer be true.

The asserts pin down the scaling and mixing of single colours, but they say nothing about which rule a mode selects. A runtime test should cover that: equality of `plain_colours` and `mode_colours` for `Normal` and for an unknown mode, index 254 beside index 255 in `AlphaTest`, and `Additive` over a background that is not black. The last of these matters most, because over black the sum of the opaque entry and the blend of the scaled colour give the same result, so a mix-up of the two branches would go unnoticed there.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite palette into 256 ARGB colours as a render mode shows them, either with alpha or
- * already composed over an opaque background. plain_colours gives the opaque base. mode_colours
- * starts from that base and rewrites alpha or colour for three modes. colours_over mixes the
- * result with the background channel by channel, by alpha blending or by saturating addition.
+ * already composed over an opaque background. entry_colour says what a mode makes of one palette
+ * entry, and by_index fills a table by calling a function for each index. colours_over mixes each
+ * entry with the background channel by channel, by alpha blending or by saturating addition.
  */
 #include "core/sprite/mode_colours.h"
 
@@ -23,7 +23,7 @@
 }
 
 // Over black, the pixel looks as the entry does when it is added.
-std::uint32_t light(const PaletteColour& colour) {
+constexpr std::uint32_t light(const PaletteColour& colour) {
     // The brightest channel becomes alpha, and each channel is scaled by 255/alpha, rounded to
     // nearest. For example, (100, 50, 0) gives alpha 100 and (255, 128, 0), which over black comes
     // back to about (100, 50, 0). Black gives 0, which is fully transparent.
@@ -35,12 +35,14 @@
     return argb(alpha, scaled(colour.red), scaled(colour.green), scaled(colour.blue));
 }
 
+static_assert(light({100, 50, 0}) == 0x64FF8000);
+
 constexpr std::uint32_t channel_of(std::uint32_t colour, int shift) {
     return colour >> shift & 0xFF;
 }
 
 template <typename Mix>
-std::uint32_t mix_channels(std::uint32_t over, std::uint32_t below, Mix mix) {
+constexpr std::uint32_t mix_channels(std::uint32_t over, std::uint32_t below, Mix mix) {
     // The result is always opaque; the alpha of the inputs matters only through what mix does with
     // it.
     std::uint32_t result = 0xFF000000;
@@ -50,7 +52,7 @@
     return result;
 }
 
-std::uint32_t blend(std::uint32_t over, std::uint32_t below) {
+constexpr std::uint32_t blend(std::uint32_t over, std::uint32_t below) {
     const std::uint32_t alpha = over >> 24;
     return mix_channels(over, below, [&](std::uint32_t a, std::uint32_t b) {
         // Alpha compositing rounded to nearest: with alpha 128, a channel of 255 over 0 gives
@@ -59,49 +61,57 @@
     });
 }
 
-std::uint32_t add(std::uint32_t over, std::uint32_t below) {
+static_assert(blend(0x80FFFFFF, 0) == 0xFF808080);
+static_assert(blend(light({100, 50, 0}), 0) == 0xFF643200);
+
+constexpr std::uint32_t add(std::uint32_t over, std::uint32_t below) {
     return mix_channels(over, below,
                         [](std::uint32_t a, std::uint32_t b) { return std::min<std::uint32_t>(a + b, 255); });
+}
+
+static_assert(add(0xFFFF8001, 0x00010203) == 0xFFFF8204);
+
+constexpr std::uint32_t entry_colour(const PaletteRecord& palette, RenderMode mode, std::uint32_t index) {
+    const PaletteColour& colour = palette.Colours[index];
+    switch (mode) {
+    case RenderMode::Additive:
+        return light(colour);
+    case RenderMode::IndexAlpha:
+        return argb(index, palette.Colours[colour_index]);
+    case RenderMode::AlphaTest:
+        return argb(index == transparent_index ? 0U : 255U, colour);
+    default:
+        // Normal, and the unknown modes of a damaged file.
+        return argb(255, colour);
+    }
+}
+
+template <typename Entry>
+IndexColours by_index(Entry entry) {
+    IndexColours result{};
+    for (std::uint32_t index = 0; index < result.size(); ++index) {
+        result[index] = entry(index);
+    }
+    return result;
 }
 
 } // namespace
 
 IndexColours plain_colours(const PaletteRecord& palette) {
-    IndexColours result{};
-    std::ranges::transform(palette.Colours, result.begin(),
-                           [](const PaletteColour& colour) { return argb(255, colour); });
-    return result;
+    return mode_colours(palette, RenderMode::Normal);
 }
 
 IndexColours mode_colours(const PaletteRecord& palette, RenderMode mode) {
-    IndexColours result = plain_colours(palette);
-    switch (mode) {
-    case RenderMode::Additive:
-        std::ranges::transform(palette.Colours, result.begin(), light);
-        break;
-    case RenderMode::IndexAlpha:
-        for (std::uint32_t index = 0; index < result.size(); ++index) {
-            result[index] = argb(index, palette.Colours[colour_index]);
-        }
-        break;
-    case RenderMode::AlphaTest:
-        result[transparent_index] = argb(0, palette.Colours[transparent_index]);
-        break;
-    default:
-        break;
-    }
-    return result;
+    return by_index([&](std::uint32_t index) { return entry_colour(palette, mode, index); });
 }
 
 IndexColours colours_over(const PaletteRecord& palette, RenderMode mode, std::uint32_t background) {
-    const bool adds = mode == RenderMode::Additive;
-    // Additive mixing ignores alpha, so it adds the opaque palette rather than the scaled colours
-    // from light().
-    IndexColours result = adds ? plain_colours(palette) : mode_colours(palette, mode);
-    for (std::uint32_t& colour : result) {
-        colour = adds ? add(colour, background) : blend(colour, background);
-    }
-    return result;
+    return by_index([&](std::uint32_t index) {
+        // Additive mixing ignores alpha, so it adds the palette entry itself rather than the scaled
+        // colour from light().
+        return mode == RenderMode::Additive ? add(argb(255, palette.Colours[index]), background)
+                                            : blend(entry_colour(palette, mode, index), background);
+    });
 }
 
 } // namespace varnoth
